Some checks in the structure CLI tests can pass for the wrong reason. The simplify test compares two printed transfer functions without checking that `tf` succeeded or that it printed W(s) from A to B. The controller test's refusals of a bad or missing `--t` also leave out `--from` and `--to`, so status 2 need not come from the time constant. Wanted: a fraction read from `tf` counts only if the command exited with 0 and its output starts with `WAB(s)=`, and the `--t` refusals are also checked with the contour given. Existing refusal cases stay covered.

`ReadTf` takes only the text that `tf` printed. It finds the first '=' and parses whatever follows, so it checks neither the exit status nor what stands before the '='. The synth test makes up for this with its own assertions on status and prefix, and the controller test asserts the status but not the prefix. The simplify test does neither: it passes `Cli("tf " + in).Out` straight to `ReadTf`, and the status is lost.

The simplify test is where this matters most, because it compares two outputs of the same command and has no typed reference. Suppose `tf` printed `WBA(s)=(3)/(2*s+1)` for both projects. Today both lines parse, the difference is 0, and the check against 1e-7 passes although neither line is W(s) from A to B. The same happens if `tf` prints a correct line but exits with 1. With the new `ReadTf`, the first case records a failure for the wrong start and the second records one for the status.

I put both checks into `ReadTf` by giving it the whole `TRun`, rather than repeating assertions in the simplify test. A fraction read from `tf` then goes through the same checks in all three tests, and a later test cannot forget them. The prefix assertion in the synth loop becomes redundant, so it moves into `ReadTf`. The status assertions in the synth and controller tests stay, because they stop the test at once, which an expectation inside a function returning a value cannot do.

Output without the prefix needs a defined result. Today a missing '=' records a failure, but `eq + 1` wraps to 0 and the whole text is parsed anyway. For empty output that means a second, less helpful failure from the parser. I return the fresh `TFraction` instead. Its polynomials have no coefficients, and `CoefficientError` gives infinity for such a fraction, so the comparison fails as well and cannot pass by accident. A bad status with a good prefix is still parsed, since the status failure is already recorded and the fraction may help in reading the log.

The second weakness is in the controller test. The successful run passes `--from A --to B --t 0.25`, but the three refusals pass neither `--from` nor `--to`. If the program insisted on those options, `controller plant.vmo --t abc -o x.vmo` would exit with 2 for the missing contour, and the check would say nothing about `abc`. The points probably default to A and B, but the test should not depend on that to mean what its comment says.

So I build the common part of the command line once, as `command`, and use it for the successful run and for the refusals. The refused command lines then differ from the accepted one only in `--t` and the output name. With `--t 0.25` the status is 0; with `--t 0.00001`, `--t abc` or no `--t`, the expected status is 2, and now only the time constant can be the cause. That the program refuses these values with the contour present follows from the rule stated in the existing comment, though I have not traced it through the command's own argument handling.

I keep the short forms without the contour next to the full ones, because they are existing checks and still describe valid expectations. Replacing them would lose the case where the points are left out. A loop over the three `--t` variants runs both forms, and `SCOPED_TRACE` names the variant, so a failure shows which one was accepted. The empty variant stands for the missing option, and for that reason the trace text starts with a word of its own.

Nothing in the program has to change, and no tolerance moves: the comparisons keep 1e-7. What the tests should pin down afterwards is that a fraction comes from a successful `tf` run on the contour from A to B, and that a refusal of `--t` holds when everything else on the command line is acceptable.

@@ -29,16 +29,22 @@
   StructureCliTest() : CliFilesTest("vemo_structure_cli_") {}
 };
 
-// The fraction of a "WAB(s)=(num)/(den)" line.
-TFraction ReadTf(const std::string& line) {
-  // Parses everything after the first '=' with the newlines removed. Failures are recorded as
-  // non-fatal expectations, and the fraction is returned as far as it was parsed.
+// The fraction of a run of tf, which prints a "WAB(s)=(num)/(den)" line.
+TFraction ReadTf(const TRun& run) {
+  // Expects exit status 0 and the prefix, then parses everything after the prefix with the
+  // newlines removed. Failures are recorded as non-fatal expectations. Output that starts in
+  // another way is not parsed: the fraction stays empty, and Difference is infinite for it.
+  const std::string prefix = "WAB(s)=";
   TFraction f;
-  const size_t eq = line.find('=');
-  EXPECT_NE(eq, std::string::npos) << line;
-  std::string body = line.substr(eq + 1);
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  // rfind with position 0 checks only that the output starts with the prefix.
+  if (run.Out.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no W(s) from A to B: " << run.Out;
+    return f;
+  }
+  std::string body = run.Out.substr(prefix.size());
   body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
-  EXPECT_TRUE(ParseTransferFunction(body, f)) << line;
+  EXPECT_TRUE(ParseTransferFunction(body, f)) << run.Out;
   return f;
 }
 
@@ -59,12 +65,10 @@
     EXPECT_TRUE(r.Out.empty());
     const TRun tf = Cli("tf " + out);
     ASSERT_EQ(tf.Status, 0);
-    // rfind with position 0 checks only that the output starts with the prefix.
-    ASSERT_EQ(tf.Out.rfind("WAB(s)=", 0), 0u) << tf.Out;
     TFraction typed;
     ASSERT_TRUE(ParseTransferFunction(text, typed));
     // The text form keeps about 11 significant digits.
-    const double err = Difference(typed, ReadTf(tf.Out));
+    const double err = Difference(typed, ReadTf(tf));
     EXPECT_LT(err, 1e-7) << tf.Out;
     worst = std::max(worst, err);
   }
@@ -105,8 +109,8 @@
   const std::string in = Chain("plant.vmo", {{10, {2.0, 3.0}}, {11, {0.5, 0.4, 1.0}}, {9, {0.25, 2.0}}});
   const TRun r = Cli("simplify " + in + " --from A --to B -o " + Path("simple.vmo"));
   ASSERT_EQ(r.Status, 0);
-  const TFraction original = ReadTf(Cli("tf " + in).Out);
-  const TFraction simplified = ReadTf(Cli("tf " + Path("simple.vmo")).Out);
+  const TFraction original = ReadTf(Cli("tf " + in));
+  const TFraction simplified = ReadTf(Cli("tf " + Path("simple.vmo")));
   // The simplified project must have the same transfer function as the original, to 1e-7.
   EXPECT_LT(Difference(original, simplified), 1e-7);
   // The same point for --from and --to, or no options at all, is a usage error.
@@ -116,7 +120,9 @@
 
 TEST_F(StructureCliTest, ControllerClosesTheLoopWithTheRequestedTimeConstant) {
   const std::string in = Chain("plant.vmo", {{7, {2.0}}, {10, {1.0, 1.0}}});
-  const TRun r = Cli("controller " + in + " --from A --to B --t 0.25 -o " + Path("loop.vmo"));
+  // The accepted command line and the refused ones below share this part.
+  const std::string command = "controller " + in + " --from A --to B";
+  const TRun r = Cli(command + " --t 0.25 -o " + Path("loop.vmo"));
   ASSERT_EQ(r.Status, 0);
   const TRun tf = Cli("tf " + Path("loop.vmo"));
   ASSERT_EQ(tf.Status, 0);
@@ -124,12 +130,17 @@
   // The closed loop must become a first-order lag with the requested time constant: 1/(0.25 s +
   // 1).
   ASSERT_TRUE(ParseTransferFunction("1/(0.25*s+1)", expected));
-  EXPECT_LT(Difference(expected, ReadTf(tf.Out)), 1e-7) << tf.Out;
-  // A time constant that is too small, one that is not a number, or a missing --t gives 2. Help
-  // exits with 0.
-  EXPECT_EQ(Cli("controller " + in + " --t 0.00001 -o " + Path("x.vmo")).Status, 2);
-  EXPECT_EQ(Cli("controller " + in + " --t abc -o " + Path("x.vmo")).Status, 2);
-  EXPECT_EQ(Cli("controller " + in + " -o " + Path("x.vmo")).Status, 2);
+  EXPECT_LT(Difference(expected, ReadTf(tf)), 1e-7) << tf.Out;
+  // A time constant that is too small, one that is not a number, or a missing --t gives 2.
+  const std::string output = " -o " + Path("x.vmo");
+  for (const char* t : {" --t 0.00001", " --t abc", ""}) {
+    SCOPED_TRACE(std::string("time constant:") + t);
+    // With the contour given, only the time constant can be what is refused.
+    EXPECT_EQ(Cli(command + t + output).Status, 2);
+    // The same without --from and --to.
+    EXPECT_EQ(Cli("controller " + in + t + output).Status, 2);
+  }
+  // Help exits with 0.
   EXPECT_EQ(Cli("synth --help").Status, 0);
 }
 
